The splitter drag tests look at a pane divider only after a complete drag: one press on the line, one motion, one release. So they would not notice a divider that stands still until the release, keeps following the pointer after the button is up or the window loses the focus, or reacts to a press just beside its line. Please cover those cases for side-by-side panes, and check the smallest pane width on both sides of a wider split within a single drag. The stacked and tool panel tests should also pin the first pane's height and the panel size after the release.

The helper `drag_divider` does a whole drag in one call. It works out a point on the divider's line, moves the pointer there, presses, makes exactly one motion to `to`, releases and paints. A test that uses it gets control back only once `frame.drag.kind` is `DragKind::None` again, so it can look at the end of a drag but not at its middle.

That shape hides a class of faults. Suppose the ratio were written only by the release, and motion did nothing but remember a position. `drag_divider` would still leave the right ratio behind, and the checks after it would pass, although on screen the divider would stay put until the button went up. The program's own description of the pointer says that motion moves the drag in progress, so this deserves a direct check.

The same holds for what happens once the drag has ended. The helper checks that the drag kind is back to `None`, but it sends no motion after that. A stale record that kept steering the split would go unseen, because the kind is only the flag and the ratio is what the user sees. The tool panel test has the same blind spot, since its last step is `pointer_release` and no check follows it.

The helper has to be opened up first. I split it into `press_divider`, which finds the point and presses, and `move_pointer`, which sends one motion along the direction the divider moves in. `drag_divider` stays as the composition of the two with the same expectations on the drag kind, so the tests that call it keep their form and still send the same events.

The motion needs the other coordinate of the press: y for panes side by side, x for stacked ones. I could read `splitter()` again at each motion, but the frame's splitters may be laid out anew while the drag runs, and a helper should not depend on when that happens. Keeping `m_press_x`, `m_press_y` and `m_stacked` in the fixture is simpler, and it keeps the pointer level with the press just as the present local variables do.

Another way would be to write out the dispatch calls in each new test and leave the helper alone. The tool panel test works like that, and it suits a single test. For the divider it would repeat the choice of the press point and of the axis several times, and a later change to one copy could easily miss the others. Two small helpers read better.

The first new case sends three motions in one drag, to 300, 600 and 250 px from the split's left edge, and checks the ratio after each. If the split were 900 px wide, the expected ratios would be about 0.333, 0.667 and 0.278. The present helper could reach each value only with a drag of its own, after a release. Going right and then back left also catches a divider that adds up its steps wrongly.

After the release, the same case moves the pointer to 400 px and expects the ratio to stay at 250 divided by the width. In the 900 px example a divider that still followed would give about 0.444 instead of 0.278, so the two outcomes are easy to tell apart. I compare with `EXPECT_FLOAT_EQ`, as the stacked test does, because the ratio is a quotient.

The press beside the line needs an offset that certainly misses. The hit test of the divider is already pinned elsewhere in these tests, with 4.5 px to the right as a point that does not count, so I use that distance. `press_divider` therefore takes an optional `beside`, with 0 as its default. The press may well start some other drag, such as a text selection, so I check only that it is not `PaneDivider` and that the ratio equals its value from before.

For the loss of focus there is `pointer_cancel_all`, which is declared to end every press and drag without completing it. That wording leaves open whether the ratio goes back to where it was or stays where the pointer had brought it. I do not want to settle that by accident, so the test reads the ratio after the cancel and only requires that a further motion leaves it alone. A full drag afterwards shows that the divider can still be grabbed.

The limits deserve a wider split. The comment on the smallest panes describes a split 330 px wide, where the divider has just 10 px to move in, so both limits lie close to the middle. In a split of, say, 600 px, the limits would be 160 and 440 px, giving ratios of about 0.267 and 0.733. A limit wrongly tied to the middle or to a fixed share of the width could pass the narrow case and fail here.

That case also keeps the button down throughout. The pointer first goes 50 px past the split's left edge, then to 20 px before its right edge, and then to 300 px from the left, where the ratio has to be 300 divided by the width. This shows that a stop at a limit does not end the drag and leaves no offset behind. I do not carry the 160 px over to stacked panes, because that number is stated for widths and the smallest height would still have to be checked.

The remaining two places are small. The stacked test checks where the second pane begins, at 251 px, but not the first pane's height; with a divider 1 px thick that height has to be 250, so I state it. In the tool panel test I add a motion after the release and expect both the laid-out height and the stored `size` to remain `tallest`. A panel still being dragged would shrink there, as the pointer comes back down from the window's top.

The expectations rest on the declared behaviour of the pointer functions and on numbers the tests already use. Where the behaviour is open, as with the ratio after a cancel or the kind of drag a missed press starts, the new cases say no more than they need to. The program itself is untouched, and the only risk I see is in the helper, where `drag_divider` must still press at 40 or 200 px along the line as it does today.

@@ -50,17 +50,30 @@
 
     const PaneSplitter& splitter() { return window().frame.panes.splitters.at(0); }
 
+    /// Presses the left button on the divider's line, or `beside` px to the right of it (below
+    /// it for stacked panes).
+    void press_divider(float beside = 0)
+    {
+        const Rect line = splitter().rect;
+        m_stacked = splitter().orientation == 1;
+        m_press_x = line.x + (m_stacked ? 40.0F : beside);
+        m_press_y = line.y + (m_stacked ? beside : 200.0F);
+        pointer_dispatch(window(), m_press_x, m_press_y);
+        pointer_press_dispatch(window(), PointerButton::Left, m_press_x, m_press_y);
+    }
+
+    /// Moves the pointer to `to` on the axis the divider moves along, level with the press.
+    void move_pointer(float to)
+    {
+        pointer_dispatch(window(), m_stacked ? m_press_x : to, m_stacked ? to : m_press_y);
+    }
+
     /// Presses on the divider's line, drags along its axis to `to` and releases.
     void drag_divider(float to)
     {
-        const Rect line = splitter().rect;
-        const bool stacked = splitter().orientation == 1;
-        const float x = line.x + (stacked ? 40 : 0);
-        const float y = line.y + (stacked ? 0 : 200);
-        pointer_dispatch(window(), x, y);
-        pointer_press_dispatch(window(), PointerButton::Left, x, y);
+        press_divider();
         EXPECT_EQ(window().frame.drag.kind, DragKind::PaneDivider);
-        pointer_dispatch(window(), stacked ? x : to, stacked ? to : y);
+        move_pointer(to);
         pointer_release(window(), PointerButton::Left);
         EXPECT_EQ(window().frame.drag.kind, DragKind::None);
         m_painted->paint();
@@ -68,6 +81,10 @@
 
     vorn::render::FontSystemRef m_fonts;
     std::unique_ptr<testing::PointerWindow> m_painted;
+    /// Where `press_divider` last pressed, and whether that divider lies between stacked panes.
+    float m_press_x = 0;
+    float m_press_y = 0;
+    bool m_stacked = false;
 };
 
 // The divider is grabbed within 3 px of its line, and the split follows the pointer: the ratio
@@ -89,6 +106,53 @@
     EXPECT_EQ(window().frame.panes.panes[0].area.width, 300);
     EXPECT_EQ(window().frame.panes.panes[1].area.x, area.x + 301);
     EXPECT_EQ(window().frame.press.kind, PressState::Kind::None);
+}
+
+// The ratio follows each motion of the drag, back and forth, and stays where the release left it.
+TEST_F(SplitterDrag, DividerFollowsThePointerUntilTheRelease)
+{
+    split(0);
+    const Rect area = splitter().split;
+    press_divider();
+    for (const float offset : {300.0F, 600.0F, 250.0F}) {
+        SCOPED_TRACE(offset);
+        move_pointer(area.x + offset);
+        EXPECT_EQ(window().frame.drag.kind, DragKind::PaneDivider);
+        EXPECT_FLOAT_EQ(ratio(), offset / area.width);
+    }
+    pointer_release(window(), PointerButton::Left);
+    move_pointer(area.x + 400);
+    EXPECT_FLOAT_EQ(ratio(), 250 / area.width);
+}
+
+// A press just beside the divider does not take hold of it.
+TEST_F(SplitterDrag, PressBesideTheDividerLeavesTheSplit)
+{
+    split(0);
+    const float before = ratio();
+    press_divider(4.5F);
+    EXPECT_NE(window().frame.drag.kind, DragKind::PaneDivider);
+    move_pointer(splitter().split.x + 300);
+    pointer_release(window(), PointerButton::Left);
+    EXPECT_EQ(ratio(), before);
+}
+
+// Losing the focus ends the drag: the pointer no longer moves the divider until the next press.
+TEST_F(SplitterDrag, CancelledDragLetsGoOfTheDivider)
+{
+    split(0);
+    const Rect area = splitter().split;
+    press_divider();
+    move_pointer(area.x + 300);
+    pointer_cancel_all(window());
+    EXPECT_EQ(window().frame.drag.kind, DragKind::None);
+    m_painted->paint();
+    const float cancelled_at = ratio();
+    move_pointer(area.x + 500);
+    EXPECT_EQ(ratio(), cancelled_at);
+
+    drag_divider(area.x + 250);
+    EXPECT_FLOAT_EQ(ratio(), 250 / area.width);
 }
 
 // Each pane keeps 160 px: a split 330 px wide lets the divider move only between 160 and 170
@@ -110,6 +174,23 @@
     EXPECT_FLOAT_EQ(ratio(), 170.0F / 330);
 }
 
+// In a wider split the divider stops 160 px from either side, also for a pointer past the
+// split's edge, and comes back with the pointer in the same drag.
+TEST_F(SplitterDrag, DividerStopsAtBothSidesOfAWiderSplit)
+{
+    resize(939);
+    split(0);
+    const Rect area = splitter().split;
+    press_divider();
+    move_pointer(area.x - 50);
+    EXPECT_FLOAT_EQ(ratio(), 160 / area.width);
+    move_pointer(area.right() - 20);
+    EXPECT_FLOAT_EQ(ratio(), (area.width - 160) / area.width);
+    move_pointer(area.x + 300);
+    EXPECT_FLOAT_EQ(ratio(), 300 / area.width);
+    pointer_release(window(), PointerButton::Left);
+}
+
 // Stacked panes split along y.
 TEST_F(SplitterDrag, StackedDividerMovesAlongY)
 {
@@ -117,6 +198,7 @@
     const Rect area = splitter().split;
     drag_divider(area.y + 250);
     EXPECT_FLOAT_EQ(ratio(), 250 / area.height);
+    EXPECT_EQ(window().frame.panes.panes[0].area.height, 250);
     EXPECT_EQ(window().frame.panes.panes[1].area.y, area.y + 251);
 }
 
@@ -144,6 +226,11 @@
     EXPECT_LT(tallest, before.height + splitter.y);
     EXPECT_EQ(window().layout_inputs.tool_panels[0].size, tallest);
     pointer_release(window(), PointerButton::Left);
+
+    // The released splitter no longer follows the pointer.
+    pointer_dispatch(window(), x, y);
+    EXPECT_EQ(window().layout.tool_panels[0].height, tallest);
+    EXPECT_EQ(window().layout_inputs.tool_panels[0].size, tallest);
 }
 
 } // namespace
